When a table row fails in RemovalReplacesMissingDrivePathsByTheDataFolder or ReinstallAndAdvertiseChoices, the output does not say which row it was. It also omits the value that row expected, and a failed run in the second test hides the driver's error text. Make those failures identify the situation, the expectation and the error, so that a broken case can be understood from the test output alone. The checks themselves stay as they are.

Both tests loop over a table of cases, and their failure output does not identify the row. In the removal test the message is c.value followed by the exchange text. Three of the six rows have the value C:\Gone\: a removal, an installation and a patch. Their inputs differ only in the install and patch flags, which the message does not print. The assertion compares the result of text.find with std::string::npos, so gtest reports two equal numbers and not the text in c.written that was searched for.

The reinstall test has the same gap in another form. EXPECT_EQ(Apply(), 1) adds no message, so a failure shows only the wrong number. ApplyInstallerChanges returns -1 for a failure and 0 for a cancelled run, and it hands back the failure's text, which this test discards. The second check prints the command line but not c.mode, the start it should have had. Two rows expect the same REINSTALL start, so even knowing the mode would not single out the row.

I give each row a short name and put it in scope with SCOPED_TRACE at the top of the loop body. The alternative is to stream install, patch, advertise, installed and marker into each message, but a run of booleans still has to be decoded against the table. It would also have to be repeated at both assertions of the reinstall test. A trace covers each assertion in the iteration, including any added later. The names describe the situation and not the result, because the expected result already has its own column. The name goes first in the struct, so the existing columns keep their order and each initializer only gains a leading string.

Suppose the installation row with C:\Gone\ wrongly wrote C:\Media\data\. Today the message begins with C:\Gone\, which fits the installation row and the patch row equally well, and continues with the text. With the names, the trace says "installation, missing drive path" and the message says that C:\Gone\ should be written as C:\Gone\. Similarly, suppose the advertisement marker were ignored in the second reinstall row. Today the output shows a command line starting with REINSTALL=ALL and leaves the expectation to be looked up. With the change it names "install, installed with marker" and prints the expected start ADDLOCAL=ALL ADVERTISE="" above the actual command line.

Streaming error after Apply() is safe, because gtest evaluates the streamed operands only once the comparison has failed, and by then Apply() has filled the member. For a cancelled run or a result of 2 the text may be empty, and the returned number and the row's name still help. The conditions, the inputs and the order of the rows remain unchanged, so a passing run stays a passing run. No additional test is needed: the change affects only what is printed on failure, and the existing rows already pin the behaviour.

@@ -370,6 +370,7 @@
 
 TEST_F(InstallerDriverTest, RemovalReplacesMissingDrivePathsByTheDataFolder) {
   struct Case {
+    const char* name;
     bool install;
     bool patch;
     const char* value;
@@ -379,14 +380,15 @@
   // Only a removal that is no patch replaces a value, and only one with a drive or share that
   // names nothing existing. The last row is a patch with Removal set, and its value stays.
   const Case cases[] = {
-      {false, false, "C:\\Gone\\", "C:\\Media\\data\\"},
-      {false, false, "\\\\server\\share\\gone", "C:\\Media\\data\\"},
-      {false, false, "C:\\Existing", "C:\\Existing"},
-      {false, false, "relative\\gone", "relative\\gone"},
-      {true, false, "C:\\Gone\\", "C:\\Gone\\"},
-      {false, true, "C:\\Gone\\", "C:\\Gone\\"},
+      {"removal, missing drive path", false, false, "C:\\Gone\\", "C:\\Media\\data\\"},
+      {"removal, missing share", false, false, "\\\\server\\share\\gone", "C:\\Media\\data\\"},
+      {"removal, existing folder", false, false, "C:\\Existing", "C:\\Existing"},
+      {"removal, relative path", false, false, "relative\\gone", "relative\\gone"},
+      {"installation, missing drive path", true, false, "C:\\Gone\\", "C:\\Gone\\"},
+      {"patch, missing drive path", false, true, "C:\\Gone\\", "C:\\Gone\\"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ExchangeFileInputs in;
     in.Removal = !c.install;
     in.IsPatch = c.patch;
@@ -396,7 +398,7 @@
     in.PropertiesText = std::string("P,\"") + c.value + "\"";
     const std::string text = PropertyExchangeText(ctx, edits, in);
     EXPECT_NE(text.find(std::string("P\r\n") + c.written + "\r\n$ex\r\n"), std::string::npos)
-        << c.value << " " << text;
+        << c.value << " should be written as " << c.written << " in:\n" << text;
   }
 }
 
@@ -446,6 +448,7 @@
 
 TEST_F(InstallerDriverTest, ReinstallAndAdvertiseChoices) {
   struct Case {
+    const char* name;
     bool install;
     bool advertise;
     bool installed;
@@ -456,15 +459,17 @@
   // installation: in the last row an advertisement of an installed product reinstalls despite the
   // marker.
   const Case cases[] = {
-      {true, false, true, false, "REINSTALL=ALL REINSTALLMODE=vomus "},
-      {true, false, true, true, "ADDLOCAL=ALL ADVERTISE=\"\" "},
-      {false, true, false, false, "ADVERTISE=ALL "},
-      {false, true, true, true, "REINSTALL=ALL REINSTALLMODE=vomus "},
+      {"install, installed", true, false, true, false, "REINSTALL=ALL REINSTALLMODE=vomus "},
+      {"install, installed with marker", true, false, true, true, "ADDLOCAL=ALL ADVERTISE=\"\" "},
+      {"advertise, not installed", false, true, false, false, "ADVERTISE=ALL "},
+      {"advertise, installed with marker", false, true, true, true,
+       "REINSTALL=ALL REINSTALLMODE=vomus "},
   };
   // Puts the cache where the test can place the marker: the cache folder, then the package code,
   // then __ad.
   SetVariable(ctx, "OVERRIDECACHE", "C:\\Cache\\", "Test");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     params.Install = c.install;
     params.Advertise = c.advertise;
     fake.installer.states[kProduct] = c.installed ? 5 : -1;
@@ -476,9 +481,10 @@
       fake.file_system.folders.erase(marker);
     }
     fake.installer.calls.clear();
-    EXPECT_EQ(Apply(), 1);
+    EXPECT_EQ(Apply(), 1) << error;
     // Checks only the start of the text, which works because the mode tokens come first.
-    EXPECT_EQ(CommandLine().rfind(c.mode, 0), 0u) << CommandLine();
+    EXPECT_EQ(CommandLine().rfind(c.mode, 0), 0u)
+        << "expected start: " << c.mode << "\ncommand line: " << CommandLine();
   }
 }
 
